When a new system password begins or ends with a space, it is stored without comment, although the hidden input boxes never show that space. A user who pasted it in by accident only notices at the next start, when the password seems wrong. Before such a password is stored, the user should be told where the space is and asked whether to keep it. Declining leaves the stored password unchanged.

Once both entries agree, SetzeSystempasswort goes straight to schreibe(PasswortHash(*neu)) and then reports that the password is saved. Both input boxes are hidden, so the user sees neither the characters nor a stray space at the edge. Entering the password twice does not catch this when the same text is pasted into both boxes, because both copies carry the same space. The start procedure probably compares exactly, so the password typed without the space would then be refused.

I do not want to trim the value. A space at the edge can be intended, and removing it would store something other than what was entered. Refusing such a password would take away something that works today. A question fits better: it names the position of the space and lets the user decide. The layer in dialoge already offers a Ja/Nein box through dialoge::Meldung, so nothing outside this code has to change. I preselect "Nein" with standardKnopf = 1, so that pressing Enter does not save a password with a space nobody noticed.

The question belongs after the branch that reports differing entries and before the hash is written. At that point the password is settled, and a mismatch still ends with its own message and no additional question. The check goes into a helper next to schreibe, which returns true when the password may be stored. It can read front() and back() directly, because the empty entry has its own path and never gets this far. I use QChar::isSpace rather than a comparison with a plain blank, since pasted text can also carry a tab or a no-break space, which is just as easy to miss. The message calls all of these "Leerzeichen", which is close enough for the user.

Take "geheim " with a trailing space, entered identically twice. Under the present lines it is hashed and the success message follows immediately. Under the new lines the user first reads that there is a space "am Ende"; "Ja" leads to the same hash call and success message as today, while "Nein" returns before schreibe is reached. For "geheim" both checks are false, so the helper returns true without opening a box and the flow stays as it is. A space inside the password, as in "mein wort", raises no question either, because only the first and last characters count. A password made of a single space is reported as having one at the start and at the end, which is literally true.

A test should script a password with a space at the start, one with a space at the end and one with both, and check the position named in the text as well as the preselected button. It should pin down that "Nein" leaves the setting as it was and shows no success message, and that "Ja" stores a hash which PasswortPasst accepts for the text including its space. One more case should confirm that a password without a space at either edge brings up no question.

@@ -31,6 +31,32 @@
             dialoge::Knoepfe::OK, dialoge::Symbol::Kritisch, titel);
         return false;
     }
+}
+
+// Returns whether the password may be stored. The input boxes are hidden, so a space at the start or end
+// (often pasted along) goes unnoticed: it is named and has to be confirmed. Any other password passes
+// without a question. The password must not be empty.
+bool randLeerzeichenGewollt(const QString& passwort) {
+    const bool vorn = passwort.front().isSpace();
+    const bool hinten = passwort.back().isSpace();
+    if (!vorn && !hinten) return true;
+    QString stelle = QStringLiteral("am Ende");
+    if (vorn && hinten)
+        stelle = QStringLiteral("am Anfang und am Ende");
+    else if (vorn)
+        stelle = QStringLiteral("am Anfang");
+    dialoge::Meldung frage;
+    frage.text = QStringLiteral(
+                     "Das neue Systempasswort enthält %1 ein Leerzeichen.\n"
+                     "Es muss beim Start des Programms genauso eingegeben werden.\n\n"
+                     "Möchten Sie das Systempasswort so speichern?")
+                     .arg(stelle);
+    frage.knoepfe = dialoge::Knoepfe::JaNein;
+    frage.symbol = dialoge::Symbol::Frage;
+    frage.titel = titel;
+    // "Nein" is preselected, so pressing Enter does not store an unnoticed space.
+    frage.standardKnopf = 1;
+    return dialoge::aktiv().meldung(frage) == dialoge::Antwort::Ja;
 }
 
 }  // namespace
@@ -74,6 +100,8 @@
                          dialoge::Knoepfe::OK, dialoge::Symbol::Ausruf, titel);
         return;
     }
+    // Asked only once both entries agree; "Nein" leaves the stored password as it was.
+    if (!randLeerzeichenGewollt(*neu)) return;
     // Only the salted hash from PasswortHash reaches the settings store.
     if (!schreibe(PasswortHash(*neu))) return;
     // The password is asked for when the program starts: the running one goes on as it is.
